When a check fails while a preview is running in the Device CFG screen test, that preview stays on. The next test's click on the preview button then stops it instead of starting its own, so one fault is reported as several. Each test should begin with the preview stopped, even after a failure.

The test functions share one page: `page` is a member, set when the configuration opens, and `cleanupTestCase` tears things down only after the last function. A failing `QVERIFY` or `QCOMPARE` returns from its function at once, so a stop click placed later in that function is skipped. `btnPreview` is a toggle, probably showing "Stop preview" while a preview is on. The next function that clicks it to start a preview therefore stops the old one, and then fails for a reason unrelated to its own subject.

QtTest calls a `cleanup` slot after each test function, including one that returned early, so the recovery fits there. Scope guards in each preview function would repeat the same code and would need to know whether the normal stop click had already happened. The window state record is a weaker signal, because a refused or offline preview shows only a text and probably leaves `nState` at 0. The button's own label should cover all of these cases. I remember it in `idlePreviewText` once the library window is visible, which avoids writing a translated text into the test.

Suppose a preview function fails while waiting for video. Today the button still reads "Stop preview", and the next click turns the preview off. With the new slot, `currentTestFailed()` is true and the label differs from `idlePreviewText`, so the slot clicks once and the next function starts from an idle button. If the function fails before its start click, the label equals `idlePreviewText` and the slot does not click.

After a passing test the slot returns immediately, so a green run gets no extra clicks. If opening the page fails before the label is recorded, `idlePreviewText` is empty and the slot returns without looking up the button. A new `QVERIFY` on `btnPreview` makes a missing button a plain failure before its text is read. Forcing a failure between the start and stop clicks is the way to check the recovery by hand; I still have to confirm that the label changes for a refused preview too.

@@ -46,6 +46,8 @@
     std::unique_ptr<FatherTabWidget> window;
     CSubRemoteCfg* page = nullptr;
     int skin = 1;
+    // What the preview button says while no preview runs; empty until the page is open.
+    QString idlePreviewText;
 
     template <class T> T* Child(const char* name) { return page->findChild<T*>(QLatin1String(name)); }
     QWidget* Library() { return Child<QWidget>("SetwrightWindow"); }
@@ -93,6 +95,18 @@
         tree.reset();
     }
 
+    // A test that fails half way may leave its preview on, and the next test's click on the button
+    // would stop that one instead of starting its own: it is stopped here. A test that passed has
+    // stopped its preview itself.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || idlePreviewText.isEmpty())
+            return;
+        auto* button = Child<QPushButton>("btnPreview");
+        if (button->text() != idlePreviewText)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // The main window opens the NVR's configuration on the Device CFG tab: the library's window
     // covers the page in the skin's colours, shows the device and its network settings as read.
     void opensTheDeviceConfiguration()
@@ -103,6 +117,8 @@
         QCOMPARE(window->currentWidget(), static_cast<QWidget*>(page));
         QCOMPARE(page->DeviceId(), kNvr);
         QVERIFY(Library() && Library()->isVisible());
+        QVERIFY(Child<QPushButton>("btnPreview"));
+        idlePreviewText = Child<QPushButton>("btnPreview")->text();
         QTRY_COMPARE_WITH_TIMEOUT(Library()->geometry(), page->rect(), kScreenWaitMs);
         QCOMPARE(Status(), QStringLiteral("Settings read."));
         QCOMPARE(Child<QLineEdit>("editIp")->text(), QStringLiteral("127.0.0.1"));
